The compound document code is hard to follow where it walks sector chains and builds the directory tree. Reading a chain takes seven loosely related arguments at each call, and both the chain reader and the tree builder go through `std::function`. The awkwardness also hides a mistake: a comment says that an empty stream's start is not looked at, yet it is followed, so a sound workbook whose empty stream has start 0 can be refused as damaged. Please make this code plainer, and accept empty streams whatever their start. Written files, other refusals and error texts must stay the same.

The reader has one lambda, `readChain`, that serves two different kinds of sectors. Every call hands it a start, an allocation table, a vector of used flags, a sector size, a function that turns a sector number into a position, the bytes to read from, and the output. Five of those seven arguments always travel together. For sectors of the file they are `fat`, `fatUsed`, `sector`, `sectorAt` and `file`. For mini sectors they are `miniFat`, `miniUsed`, `kMiniSector`, `inMini` and `miniStream`.

Nothing ties those five values together except the care of whoever writes the call. A call that pairs `miniFat` with `fatUsed` compiles without complaint, because both tables have the same type and so do both flag vectors. The used flags must also be exactly as long as their table, since `readChain` checks `s` against `table.size()` and then indexes `used[s]`. Today that holds only because each flag vector is sized from its table on a separate line.

The most visible cost is in the loop over the directory entries. The expression there reads as if `size == 0` ends the matter and the choice between the two chains applies otherwise. In C++, however, `||` binds more tightly than `?:`, so the condition is `size == 0 || size < cutOff`, and an empty stream takes the first branch. Its start is therefore followed through `miniFat`, although the comment directly above says that it is not looked at and that some writers leave it 0.

Take a directory entry of type 2 with size 0 and start 0, in a document whose mini stream is empty. The present condition is true, so `readChain` starts at sector 0. `inMini(0)` computes position 0, finds that 0 + 64 is greater than 0, and returns -1. The chain read returns false, and the whole document is refused with "the workbook's container is damaged". With the intended meaning, `ok` is true without any chain being read, `stream.Data` stays empty, and the stream is kept under its name.

A second case is less direct. Suppose that the empty stream again has start 0, and that a later 40-byte stream really owns mini sector 0. Today the empty stream marks that sector as used, and the 40-byte stream is then refused because the sector has already been read. Afterwards the empty stream touches no flags, so the later stream reads its 64 bytes and is cut to 40. This matters because the merge goes through `ReadCompoundDocument` before it writes a workbook back.

Adding parentheses would correct that one result, but it would leave two long calls that differ in five arguments each, which is the form that made the mistake easy to miss. I prefer to gather the values that belong together in a small struct, `SectorSpace`. It holds the bytes, the position of sector 0, the sector size, the table and the used flags. The reader then has two named objects, `fileSectors` and `miniSectors`, and a chain read needs only a start and an output.

The position functions look different today, but they express the same rule. `sectorAt` skips one sector's room for the header, while `inMini` starts at byte 0, and both accept whole sectors only. If the struct knows where sector 0 begins, one calculation covers both: the number of whole sectors after that point, and then the start plus the sector number times the size. The file's sectors begin at `sector`, and the mini sectors begin at 0.

The limits have to agree exactly. For a 2048-byte file with 512-byte sectors, the present `sectorCount` is 3, so sector 2 lies at 1536 and sector 3 gives -1. `Count()` is also (2048 - 512) / 512, which is 3, and `At(2)` is 512 + 2 * 512, which is 1536 again. For a mini stream of 128 bytes, `inMini(1)` gives 64 and `inMini(2)` gives -1. The new calculation counts two sectors and gives the same two answers. Comparing with the count before multiplying also keeps the product small.

The table and its flags should grow together, so I want a single member, `AddLink`, that appends the table value and a false flag. The relation that `ReadChain` depends on then holds by construction. For the file this lets `fileSectors` exist before its table is complete. That is necessary, because the table itself is collected through `At`, and the loop over the extra chain also needs `Count()` for its `guard` comparison.

The mini sectors can only be set up once the mini stream has been read. The bytes of their table are read earlier, and I leave that read where it is, so the chains of the file are still followed in the same sequence: the directory, the mini table, then the mini stream. Only the conversion of `miniFatBytes` into table values moves down to where `miniSectors` is created. The struct keeps its own `QByteArray`, which costs little because Qt shares the data implicitly, and it avoids a reference member that has to outlive its source.

The directory tree has the other `std::function`. It is there only because a lambda cannot call itself by name without such a wrapper. A lambda that receives itself as a parameter would avoid the wrapper, but it is harder to read than an ordinary recursive function. The recursion uses nothing but `entries`, `order` and the two bounds, so a free function, `LinkTree`, beside the other helpers is the simplest form.

`LinkTree` must choose the same middle element, because the links end up in the written directory. For three sorted entries the range is 0 to 3, the middle is 1, and the second entry becomes the root's child, with the first on its left and the third on its right. An empty range still gives `kNoStream`, so a document without streams keeps a root without a child. With both uses gone, the `<functional>` include has no purpose here and can go too.

The refusals need care, since the callers rely on them. A chain that leaves the bytes, passes the end of its table or reaches a sector already read still returns false, and each of those cases still ends in the same message. A stream that is not empty still has to deliver at least `size` bytes before it is cut. The only different result is for streams of size 0, whose start no longer matters, whether it is 0, a free sector value or anything else.

A test for the empty stream should take a document with an empty stream and a small one, set the empty stream's start to 0, and expect both streams back with their names and data. A second one should give two streams that are not empty the same start and expect the refusal to remain. It is also worth checking that a document of several streams is written with the same bytes as before, which pins the tree, and that a chain into a final sector that is cut short is still refused.

@@ -4,7 +4,6 @@
 #include "platform/XlsFormat.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform::xls {
 
@@ -71,6 +70,61 @@
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
 }
+
+// Links the entries numbered order[from] to order[to - 1] into a balanced tree and returns the
+// number of its top entry, or kNoStream for an empty range. Each node is the middle of its range:
+// for A, B, C the top is B, with A on the left and C on the right.
+uint32_t LinkTree(std::vector<Entry> &entries, const std::vector<uint32_t> &order, size_t from, size_t to)
+{
+    if (from >= to)
+        return kNoStream;
+    const size_t middle = from + (to - from) / 2;
+    Entry &node = entries[order[middle]];
+    node.Left = LinkTree(entries, order, from, middle);
+    node.Right = LinkTree(entries, order, middle + 1, to);
+    return order[middle];
+}
+
+// Equal-sized sectors lying one after another in `From`, with the allocation table that links them
+// into chains: the sectors of the file, or the mini sectors inside the mini stream.
+struct SectorSpace {
+    QByteArray From;
+    qsizetype First; // where sector 0 begins in From
+    uint32_t Size;   // bytes in one sector
+    std::vector<uint32_t> Table;
+    std::vector<bool> Used; // the sectors already read, one flag per table entry
+
+    SectorSpace(const QByteArray &from, qsizetype first, uint32_t size) : From(from), First(first), Size(size) {}
+
+    // Adds the table entry of the next sector: the sector following it in its chain.
+    void AddLink(uint32_t next)
+    {
+        Table.push_back(next);
+        Used.push_back(false);
+    }
+
+    // Only whole sectors count, so one cut short at the end of `From` is outside.
+    qsizetype Count() const { return (From.size() - First) / Size; }
+
+    // Where sector `s` begins in `From`; -1 for a sector outside it.
+    qsizetype At(uint32_t s) const { return s < Count() ? First + static_cast<qsizetype>(s) * Size : -1; }
+
+    // Reads the chain beginning at `start` in whole sectors; false on a
+    // broken chain or one reaching a sector already read (a loop, or chains
+    // crossing: every sector belongs to one stream only).
+    bool ReadChain(uint32_t start, QByteArray &into)
+    {
+        into.clear();
+        for (uint32_t s = start; s != kEndOfChain; s = Table[s]) {
+            const qsizetype at = At(s);
+            if (at < 0 || s >= Table.size() || Used[s])
+                return false;
+            Used[s] = true;
+            into.append(From.constData() + at, Size);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -135,18 +189,7 @@
         order[i] = static_cast<uint32_t>(i + 1);
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return NameBefore(entries[a].Name, entries[b].Name); });
-    // Each node is the middle of its sorted range: for A, B, C the root's child is B, with A on
-    // the left and C on the right.
-    std::function<uint32_t(size_t, size_t)> tree = [&](size_t from, size_t to) -> uint32_t {
-        if (from >= to)
-            return kNoStream;
-        const size_t middle = from + (to - from) / 2;
-        Entry &node = entries[order[middle]];
-        node.Left = tree(from, middle);
-        node.Right = tree(middle + 1, to);
-        return order[middle];
-    };
-    entries[0].Child = tree(0, order.size());
+    entries[0].Child = LinkTree(entries, order, 0, order.size());
     QByteArray directory;
     for (const Entry &e : entries)
         directory.append(EntryBytes(e));
@@ -218,13 +261,9 @@
         return fail("the workbook's container is damaged");
     const uint32_t sector = 1u << shift;
     const uint32_t perSector = sector / 4;
-    // Only whole sectors are read: a file cut inside its last one is damaged.
-    const qsizetype sectorCount = (file.size() - sector) / sector;
     // Sector s begins at (s + 1) * sector, the header taking the first sector's room: a 2048-byte
     // file of 512-byte sectors has sectors 0 to 2.
-    const auto sectorAt = [&](uint32_t s) -> qsizetype {
-        return s < sectorCount ? static_cast<qsizetype>(s + 1) * sector : -1;
-    };
+    SectorSpace fileSectors(file, sector, sector);
 
     // The allocation table, through the header's slots and the extra chain.
     std::vector<uint32_t> fatSectors;
@@ -234,50 +273,27 @@
     // The rest come from an extra chain at offset 68, each sector listing perSector - 1 numbers
     // and ending with the next sector; `guard` fails a chain that loops.
     for (uint32_t extra = Get32(file, 68), guard = 0; fatSectors.size() < fatCount && extra < kFatSector; ++guard) {
-        const qsizetype at = sectorAt(extra);
-        if (at < 0 || guard > sectorCount)
+        const qsizetype at = fileSectors.At(extra);
+        if (at < 0 || guard > fileSectors.Count())
             return fail("the workbook's container is damaged");
         for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(Get32(file, at + 4 * i));
         extra = Get32(file, at + 4 * (perSector - 1));
     }
-    std::vector<uint32_t> fat;
     for (uint32_t s : fatSectors) {
-        const qsizetype at = sectorAt(s);
+        const qsizetype at = fileSectors.At(s);
         if (at < 0)
             return fail("the workbook's container is damaged");
         for (uint32_t i = 0; i < perSector; ++i)
-            fat.push_back(Get32(file, at + 4 * i));
-    }
-    // A chain of sectors of `size` bytes, read whole from `from`; false on a
-    // broken chain or one reaching a sector already read (a loop, or chains
-    // crossing: every sector belongs to one stream only).
-    std::vector<bool> fatUsed(fat.size());
-    // Appends `size` bytes per sector, found by `place`; a sector outside the file or past the
-    // table ends the read with false.
-    const auto readChain = [](uint32_t start, const std::vector<uint32_t> &table, std::vector<bool> &used,
-                              uint32_t size, const std::function<qsizetype(uint32_t)> &place, const QByteArray &from,
-                              QByteArray &into) {
-        into.clear();
-        for (uint32_t s = start; s != kEndOfChain; s = table[s]) {
-            const qsizetype at = place(s);
-            if (at < 0 || s >= table.size() || used[s])
-                return false;
-            used[s] = true;
-            into.append(from.constData() + at, size);
-        }
-        return true;
-    };
+            fileSectors.AddLink(Get32(file, at + 4 * i));
+    }
     QByteArray directory;
-    if (!readChain(Get32(file, 48), fat, fatUsed, sector, sectorAt, file, directory) || directory.size() < kEntry)
+    if (!fileSectors.ReadChain(Get32(file, 48), directory) || directory.size() < kEntry)
         return fail("the workbook's container is damaged");
     QByteArray miniFatBytes;
     // The mini table is read only when offset 60 names one; its length comes from its chain.
-    if (Get32(file, 60) != kEndOfChain && !readChain(Get32(file, 60), fat, fatUsed, sector, sectorAt, file, miniFatBytes))
-        return fail("the workbook's container is damaged");
-    std::vector<uint32_t> miniFat;
-    for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-        miniFat.push_back(Get32(miniFatBytes, i));
+    if (Get32(file, 60) != kEndOfChain && !fileSectors.ReadChain(Get32(file, 60), miniFatBytes))
+        return fail("the workbook's container is damaged");
     // Every entry's name fits its 64 bytes (32 UTF-16 characters with the
     // closing zero); the first entry is the root.
     for (qsizetype at = 0; at + kEntry <= directory.size(); at += kEntry)
@@ -287,16 +303,15 @@
         return fail("the workbook's container is damaged");
     QByteArray miniStream;
     // The mini stream is the root's chain, kept in whole sectors; the root's size does not cut it.
-    if (!readChain(Get32(directory, 116), fat, fatUsed, sector, sectorAt, file, miniStream))
+    if (!fileSectors.ReadChain(Get32(directory, 116), miniStream))
         return fail("the workbook's container is damaged");
     rootClassId = directory.mid(80, 16);
     // The cut-off comes from the file, not the 4096 this writer uses.
     const uint32_t cutOff = Get32(file, 56);
-    const auto inMini = [&](uint32_t s) -> qsizetype {
-        const qsizetype at = static_cast<qsizetype>(s) * kMiniSector;
-        return at + kMiniSector <= miniStream.size() ? at : -1;
-    };
-    std::vector<bool> miniUsed(miniFat.size());
+    // The mini stream has no header, so mini sector 0 begins at its first byte.
+    SectorSpace miniSectors(miniStream, 0, kMiniSector);
+    for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
+        miniSectors.AddLink(Get32(miniFatBytes, i));
 
     // Storages are only noted; empty and other non-stream entries are skipped, so streams come
     // back in directory order.
@@ -315,10 +330,8 @@
         const uint32_t size = Get32(directory, at + 120);
         // Mini sectors are read from the mini stream, not the file. An empty
         // stream's start is not looked at (some writers leave it 0).
-        const bool ok = size == 0 ||
-                        size < cutOff
-                            ? readChain(start, miniFat, miniUsed, kMiniSector, inMini, miniStream, stream.Data)
-                            : readChain(start, fat, fatUsed, sector, sectorAt, file, stream.Data);
+        SectorSpace &space = size < cutOff ? miniSectors : fileSectors;
+        const bool ok = size == 0 || space.ReadChain(start, stream.Data);
         // Whole sectors are read, so the data is cut to size: a 100-byte stream reads 128 bytes
         // and keeps 100.
         if (!ok || stream.Data.size() < size)
